The configuration cannot say that an entry is meant for one operating system. Entries are keyed by tag name alone, and a repeated tag keeps its last text, so a program name that differs between systems needs a separate AppConfig.xml for each. Please let an entry carry an optional "platform" attribute listing one or more of windows, macos and linux, separated by spaces. On a listed system the entry should win over a general entry with the same tag, whichever comes first. On other systems it should be ignored. Entries without the attribute keep working as today.

The loop in Load walks the direct children of the root element and stores each trimmed text in g_values under its tag name. It looks at no attribute, so two elements with the same tag are simply two writes to the same key, and the later one wins. The class promises that program names are the file names of this platform, and ServerLauncher takes the name of the background program from here. With the present loop that promise can only be kept by embedding a different XML for each system.

A concrete case shows the gap. Suppose the document holds a ClientExeName element with the text client-bin, followed by a second ClientExeName element with platform="windows" and the text client. Today the attribute has no effect, so the map ends up with client on Linux as well as on Windows. With the new loop, Linux skips the second element and keeps client-bin, while Windows takes client. If the two elements are swapped, today's result is client-bin on both systems. The new result is still client-bin on Linux and client on Windows.

The swapped order is why a plain filter is not enough. If I only skipped elements for other systems and left the last text to win, a general entry placed after the Windows one would overwrite it, and the author of the XML would have to remember the right order. I therefore keep a local set of the keys that have already received a text from a matching platform entry, and a general entry for such a key is passed over. Between two general entries, or two matching platform entries, the last text still counts, which is the existing rule.

I considered putting the system into the tag name instead, for example with a suffix, and trying that key first at lookup time. That would spread the choice over every read and put odd keys in the map. Resolving it while the document is being read leaves g_values with one text per key, written under the once flag as before, so the lookup side needs no change. The set is needed only during the loop, so it stays local to it.

The attribute takes a list because two systems often share a file name while the third differs. I pass the value through simplified(), which trims it and collapses runs of whitespace, and then split it at single spaces. A missing, empty or blank attribute gives an empty string and marks the entry as general. The comparison is exact and case-sensitive, so platform="Windows" matches nowhere. I accept that, because the three accepted names are stated in the comment at the top of the file.

The name of the running system comes from Qt's Q_OS_ macros at compile time, since the resource is embedded in the same build. On a system other than the three, PlatformName returns an empty string. That can never be an element of the split list, because an empty attribute has already been treated as general and a simplified value contains no empty parts. Such a system therefore reads the general entries only.

One effect deserves attention when editing the XML: a tag that occurs only with platform="windows" does not get into the map on Linux. A getter for it then probably returns an empty text, as it would for a missing entry. That follows from the attribute's meaning, and a general entry beside it serves as the fallback. An existing XML that already uses an attribute called platform for something else would now be read differently. That is unlikely, but it should be checked in the embedded file.

The existing test that expects a particular client executable name keeps its result as long as the embedded entries have no such attribute. Because the resource is read once per process, a test of the new rule needs entries in the embedded document itself. It should pin down a matching entry before and after a general one, an entry for another system, and a list of two systems.

@@ -3,15 +3,20 @@
  * once into a map of texts. The getters go through Value, which triggers the read on first use;
  * pictures take one more step, as the map holds only their paths. A testing override for the flag
  * sits outside the map and is consulted first.
+ *
+ * An entry may carry a "platform" attribute that lists, separated by spaces, the systems it is
+ * meant for: windows, macos, linux. There it takes precedence over an entry without the attribute.
  */
 #include "platform/Pemrose/Pemrose.h"
 
 #include <atomic>
 #include <map>
 #include <mutex>
+#include <set>
 
 #include <QDomDocument>
 #include <QFile>
+#include <QStringList>
 
 // Outside any namespace, as Qt's resource initialiser requires.
 static void InitAppConfigResource()
@@ -29,6 +34,21 @@
 bool g_loaded = false;
 std::atomic<int> g_neutralOverride{-1}; // -1: the configured flag
 
+// The name of this system in a "platform" attribute. Empty on any other system, where no listed
+// name matches and only the general entries are read.
+QString PlatformName()
+{
+#if defined(Q_OS_WIN)
+    return QStringLiteral("windows");
+#elif defined(Q_OS_MACOS)
+    return QStringLiteral("macos");
+#elif defined(Q_OS_LINUX)
+    return QStringLiteral("linux");
+#else
+    return QString();
+#endif
+}
+
 void Load()
 {
     // An early return also uses up the once flag: after a failed read there is no retry, g_loaded
@@ -40,10 +60,24 @@
         if (!file.open(QIODevice::ReadOnly) || !doc.setContent(&file)) {
             return;
         }
-        // Only direct children of the root are read, keyed by tag name; a repeated tag keeps its
-        // last text.
+        // Only direct children of the root are read, keyed by tag name. An entry for this platform
+        // beats a general one in either order; otherwise a repeated tag keeps its last text.
+        const QString platform = PlatformName();
+        std::set<std::string> specificKeys; // keys whose text came from an entry for this platform
         for (QDomElement e = doc.documentElement().firstChildElement(); !e.isNull(); e = e.nextSiblingElement()) {
-            g_values[e.tagName().toStdString()] = e.text().trimmed().toUtf8().toStdString();
+            const QString listed = e.attribute("platform").simplified();
+            const bool general = listed.isEmpty();
+            if (!general && !listed.split(QLatin1Char(' ')).contains(platform)) {
+                continue;
+            }
+            const std::string key = e.tagName().toStdString();
+            if (general && specificKeys.count(key) > 0) {
+                continue;
+            }
+            if (!general) {
+                specificKeys.insert(key);
+            }
+            g_values[key] = e.text().trimmed().toUtf8().toStdString();
         }
         g_loaded = true;
     });
